In delay mode, every new held request restarts the one shared timer, so earlier requests wait longer than the delay they came with, and a steady stream of requests can keep the first one waiting indefinitely. When the timer does fire, it also releases requests that were held under a plain hold mode.

Time each delayed request on its own, so that it ends its own delay after it arrived, whatever arrives later or whichever delay is set afterwards. Requests held without a delay should not be ended by the timer. Tests with overlapping requests need this to predict completion order and time. Device removal must stay safe.

The extension has one KTIMER and one KDPC for all held requests. In delay mode, Hold queues the request and calls KeSetTimer with a relative time of DelayMs. Setting a timer that is already running restarts it, so the only expiry that counts is the one set by the newest request. TimerFired then takes the whole queue and completes it with success. Nothing records when a particular request arrived or how long it was meant to wait.

That does not match how the modes are described to the tests. The control header says that delayed requests are held until a timer fires the given number of milliseconds after they came, and that requests in the plain hold mode wait for a release, a cleanup or a cancel. The present code keeps the first promise only for a request that has no later neighbour, and breaks the second as soon as one delayed request joins an older held one.

Take two reads with DelayMs at 100, the first at time 0 and the second at 60 ms. Today the timer is first set for 100 and then restarted for 160, so both reads complete at about 160. With a due time per request, the first ends at about 100 and the second at about 160. If a further read came every 60 ms, the timer would never reach its expiry today, and the first read would wait as long as the stream lasted.

Mixed delays show the same cause from the other side. Suppose that a request arrives at time 0 with a delay of 500 ms, the mode is then set to 20 ms, and a second request arrives at 10 ms. The present timer fires at about 30 and releases both, so the first request ends some 470 ms early. With separate due times, the timer fires at 30 for the second request and is then set again for the first, at 500.

I keep the single timer and store a due time in each request. The obvious alternative is a timer and a DPC per request, but they would need memory that outlives a race between the cancel routine, the release path and the DPC, and removal would have to stop each of them. The queue already links the requests, and a driver may use Tail.Overlay.DriverContext in an IRP while it owns it. Its four pointers have room for a 64-bit time on 32-bit systems too, and the list links are a separate field, so queueing does not disturb the value.

The time comes from KeQueryInterruptTime, which counts in units of 100 ns, the same unit as a timer's due time. I prefer it to the system time because a clock adjustment would move stored system times, while a relative timer does not follow such adjustments. A delay of 2 ms adds 20000 to the current value, and DelayMs is widened before the multiplication, as it is now. A request held without a delay gets kNever, the largest 64-bit value, which sorts after every real due time.

ArmTimer walks the queue under Lock, finds the smallest due time and sets the timer for the difference from now. If that moment has already passed, it uses 0, which expires at once; the present code already passes 0 when DelayMs is 0. If no request has a due time, it cancels the timer. The walk is linear in the number of held requests, which should be small in a test driver, so a sorted second list is not worth its upkeep. The queue also stays in order of arrival.

TakeHeld is the right place for the selection, because it already deals with requests that a cancel has claimed. I give it a time argument that defaults to kNever. The release, cleanup and removal paths leave it out and therefore match on the file alone, as today, while TimerFired passes the current time and gets only what is due. TakeHeld calls ArmTimer before it drops Lock, so the timer always follows from what is still queued.

A claimed request needs care. When IoSetCancelRoutine returns null, the request stays linked until CancelHeld gets Lock. If it kept a due time that has passed, ArmTimer would set a timer that expires at once, TimerFired would fail to take the request again, and this could repeat while the cancel routine waits for processor time. TakeHeld therefore sets the due time of such a request to kNever. Its completion belongs to CancelHeld in any case.

Removal has to change as well. StopDevice now cancels the timer first and then flushes the DPCs. Once TimerFired can set the timer again, a DPC already running could do so just after that cancel, and the timer would still be pending when the extension goes. So StopDevice should empty the queue first. That call leaves no due time behind and cancels the timer under Lock, and a TimerFired that runs afterwards finds nothing to set it for. KeFlushQueuedDpcs then waits out any DPC still queued or running.

CancelHeld can stay as it is. If it removes the request that the timer was set for, the timer fires once, finds nothing due and is set for the next request or cancelled. A slightly early expiry is harmless for the same reason: the request stays queued and the timer is set again for the remainder. The comment in the cleanup routine names the timer as something that ends any request left behind, so it needs to say that this applies to requests with a due time.

Tests should pin down the overlapping case, checking that the first of two delayed reads completes while the second is still counted in Held. A longer delay followed by a shorter one should complete in order of due time. A request held in plain hold mode should still be held after a later delayed one has ended, and RELEASE should then end it. Cancelling the earliest delayed request must not stop a later one from completing, and removing the device with delayed requests outstanding should end them as cancelled. Bounds on elapsed time should be generous, since timer resolution and load both add to the delay.

@@ -26,7 +26,7 @@
 };
 
 // Lives in the device object's extension, so it lasts until IoDeleteDevice. Timer and TimerDpc are
-// shared by all held requests.
+// shared by all held requests; the timer is set for the earliest due time among them.
 struct IODRV_EXTENSION {
   PDEVICE_OBJECT Lower;
   UNICODE_STRING Interface;
@@ -75,6 +75,35 @@
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
+// The due time of a request that no timer ends. It is later than any real one.
+constexpr ULONGLONG kNever = ~0ULL;
+
+// When a held request is due, in interrupt time (units of 100 ns). It is kept in the part of the
+// request that belongs to the driver holding it, and is guarded by Lock.
+ULONGLONG &DueTime(PIRP irp) {
+  static_assert(sizeof(irp->Tail.Overlay.DriverContext) >= sizeof(ULONGLONG), "no room for the due time");
+  return *reinterpret_cast<ULONGLONG *>(irp->Tail.Overlay.DriverContext);
+}
+
+// Sets the timer for the earliest due time in the queue, or stops it if no held request has one.
+// The caller holds Lock.
+void ArmTimer(IODRV_EXTENSION *ext) {
+  ULONGLONG first = kNever;
+  for (PLIST_ENTRY e = ext->Queue.Flink; e != &ext->Queue; e = e->Flink) {
+    ULONGLONG due = DueTime(CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry));
+    if (due < first) first = due;
+  }
+  if (first == kNever) {
+    KeCancelTimer(&ext->Timer);
+    return;
+  }
+  ULONGLONG now = KeQueryInterruptTime();
+  LARGE_INTEGER wait;
+  // A negative time is relative, in units of 100 ns; zero expires at once.
+  wait.QuadPart = first > now ? -LONGLONG(first - now) : 0;
+  KeSetTimer(&ext->Timer, wait, &ext->TimerDpc);
+}
+
 // Holds the request (Information already set) until it is released.
 NTSTATUS Hold(IODRV_EXTENSION *ext, PIRP irp) {
   KIRQL irql;
@@ -94,22 +123,21 @@
   IoMarkIrpPending(irp);
   InsertTailList(&ext->Queue, &irp->Tail.Overlay.ListEntry);
   ext->Stats.Held++;
+  DueTime(irp) = kNever;
   if (ext->Mode.Mode == IODRV_MODE_DELAY) {
-    LARGE_INTEGER due;
-    // A negative due time is relative, in units of 100 ns: a delay of 2 ms becomes -20000.
-    // Widening before the multiplication keeps large delays from wrapping.
-    due.QuadPart = -LONGLONG(ext->Mode.DelayMs) * 10000;
-    // Setting a timer that is already running restarts it, so each new held request postpones the
-    // release of the earlier ones as well.
-    KeSetTimer(&ext->Timer, due, &ext->TimerDpc);
+    // A delay of 2 ms adds 20000 units of 100 ns. Widening before the multiplication keeps large
+    // delays from wrapping.
+    DueTime(irp) = KeQueryInterruptTime() + ULONGLONG(ext->Mode.DelayMs) * 10000;
+    ArmTimer(ext);
   }
   KeReleaseSpinLock(&ext->Lock, irql);
   return STATUS_PENDING;
 }
 
 // Takes the held requests (of one file, or all) whose cancel routine is not
-// running; the caller completes them.
-void TakeHeld(IODRV_EXTENSION *ext, PFILE_OBJECT file, LIST_ENTRY *out) {
+// running; the caller completes them. Given a time, it takes only those due by
+// then. The timer is set anew for what stays in the queue.
+void TakeHeld(IODRV_EXTENSION *ext, PFILE_OBJECT file, LIST_ENTRY *out, ULONGLONG now = kNever) {
   InitializeListHead(out);
   KIRQL irql;
   KeAcquireSpinLock(&ext->Lock, &irql);
@@ -118,13 +146,19 @@
     // Steps on before the entry can be moved, because InsertTailList below overwrites its links.
     e = e->Flink;
     if (file && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+    if (DueTime(irp) > now) continue;
     // Null means a cancel has claimed the request. It must stay linked, since CancelHeld will
-    // remove it and adjust the counts once Lock is free.
-    if (!IoSetCancelRoutine(irp, nullptr)) continue;  // its cancel routine has it
+    // remove it and adjust the counts once Lock is free. Its due time is dropped, because a time
+    // already past would make the timer fire over and over until then.
+    if (!IoSetCancelRoutine(irp, nullptr)) {
+      DueTime(irp) = kNever;
+      continue;
+    }
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     ext->Stats.Held--;
     InsertTailList(out, &irp->Tail.Overlay.ListEntry);
   }
+  ArmTimer(ext);
   KeReleaseSpinLock(&ext->Lock, irql);
 }
 
@@ -142,12 +176,12 @@
 }
 
 KDEFERRED_ROUTINE TimerFired;
-// Runs when the delay is over and releases the whole queue, not just the request that set the
-// timer. Requests held under an earlier mode go too.
+// Runs when the earliest delay is over and releases the requests that are due. Later ones stay
+// queued, with the timer set again by TakeHeld, and so do those held without a delay.
 VOID TimerFired(PKDPC, PVOID context, PVOID, PVOID) {
   IODRV_EXTENSION *ext = static_cast<IODRV_EXTENSION *>(context);
   LIST_ENTRY list;
-  TakeHeld(ext, nullptr, &list);
+  TakeHeld(ext, nullptr, &list, KeQueryInterruptTime());
   CompleteAll(&list, STATUS_SUCCESS);
 }
 
@@ -217,8 +251,8 @@
   // walks it regardless and then returns 0.
   InitializeListHead(&list);
   // Takes the requests of this file object alone; those held for other handles stay queued. In
-  // HOLD_PAST_CLEANUP mode they stay too, until a release, a cancel, the timer or the device's
-  // removal ends them.
+  // HOLD_PAST_CLEANUP mode they stay too, until a release, a cancel, the due time of those that
+  // came with a delay, or the device's removal ends them.
   if (CurrentMode(ext) != IODRV_MODE_HOLD_PAST_CLEANUP) TakeHeld(ext, file, &list);
   ULONG n = CompleteAll(&list, STATUS_CANCELLED);
   KIRQL irql;
@@ -441,13 +475,14 @@
 // Quiets the device before it goes. After a surprise removal it runs again for the remove request
 // and then finds nothing held by the first run.
 void StopDevice(IODRV_EXTENSION *ext) {
-  KeCancelTimer(&ext->Timer);
-  // The cancelled timer queues no further DPC, and this waits out a TimerFired already queued,
+  LIST_ENTRY list;
+  // Leaves no due time in the queue and so stops the timer too. This comes before the flush,
+  // because a TimerFired that still found a delayed request would set the timer again.
+  TakeHeld(ext, nullptr, &list);
+  CompleteAll(&list, STATUS_CANCELLED);
+  // The stopped timer queues no further DPC, and this waits out a TimerFired already queued,
   // which uses the extension that IoDeleteDevice gives up.
   KeFlushQueuedDpcs();
-  LIST_ENTRY list;
-  TakeHeld(ext, nullptr, &list);
-  CompleteAll(&list, STATUS_CANCELLED);
   if (ext->Interface.Buffer) IoSetDeviceInterfaceState(&ext->Interface, FALSE);
 }
 
